When an owner changes a member's role or removes a member, the request is carried out whatever the member's role has become in the meantime. If a second owner has just changed that role, the first owner overwrites the newer decision without knowing. Let a caller optionally send `currentRole`, the role they last saw: in the body of a role change, in the query of a removal. If the member's role is different by then, answer 409, say what it is now and write nothing. A role change that is already in place should still succeed. Requests without `currentRole` must behave as they do today.

Both `_updateMember` and `_removeMember` open a write transaction, read the member's stored role with `store::members::role`, answer not found when there is none, and then ask `_takesLastOwner` whether the farm would lose its last owner. That is the full use they make of the stored role. Neither handler knows what the caller believed the role to be, so neither can tell a decision taken on fresh information from one taken on an old member list.

The existing transaction does not cover this. It protects an invariant of the farm, namely that an owner remains, and the comment in `_updateMember` explains why the role and the owner count must be read inside it. Two owners who act one after the other on the same member are serialized correctly, and the second still silently replaces what the first one did. The missing piece is the second owner's assumption, and only the request can supply that.

Take a member whose list entry says VIEWER. One owner makes them OWNER; another owner, still looking at the old list, sends `{"role": "WORKER"}`. With two or more owners on the farm at that point, the present code reads OWNER, finds that the last-owner rule does not apply, stores WORKER and answers 200. If the second owner sends `{"role": "WORKER", "currentRole": "VIEWER"}`, the new code reads OWNER, sees that it is neither VIEWER nor the requested WORKER, and answers 409 before `setRole` is reached.

The removal behaves the same way. A removal that carries `currentRole=VIEWER` in its query, for a member who is now WORKER, deletes the member today because the parameter is never read. With the change it ends in a 409, so `store::members::remove` and the session revocation after it do not run. If the stored role is still VIEWER, the removal goes through exactly as before.

I make the value optional because existing clients do not send it and must keep their answers. A version number or a last-changed time per member would be a more general precondition, but `store::members::Member` carries only the user id, name, e-mail, role and joining time, so either would need a stored column. The role is already in the member list that clients receive, and it is the very thing they are deciding about, so comparing it is enough.

A role change has a JSON body, so `currentRole` goes there and `Body::optionalCode` validates it against the same three codes as `role`. For a removal I take it from the query, since that handler reads no body. `Ctx::query` returns plain text, so a small reader has to check it. I use `auth::roleFromCode` for that and throw an `HttpError` with status 400 and the field name when the text is not a role. Without this check, a misspelt `WORKR` would differ from every stored role and be reported as a concurrent change, which would send the owner looking for the wrong problem.

The comparison has to use the role read inside the write transaction. If I compared before opening it, another owner's change could land between the comparison and the write, and the check would promise more than it delivers. Reading and validating the caller's value is different: it depends on the request alone, so it happens before the transaction, and a malformed value is refused without starting a write.

The two handlers now share three steps: read the role, refuse a non-member, refuse a stale assumption. I put these into `_storedRole`, which returns the role as a plain string, rather than repeat the third step next to two copies of the first two. `_takesLastOwner` stays separate and keeps its signature, because the handlers apply it differently: a change to OWNER skips it, while a removal always asks it.

There is one case where a mismatch should not be refused. A client sends a change from WORKER to OWNER with `currentRole` set to WORKER, the change is stored, and the answer is lost on the way. When the client repeats the request, the stored role is OWNER, and a strict comparison would answer 409 to a change that has in fact succeeded. So `_storedRole` also takes the wanted role and lets the request pass when the stored role already equals it. A removal has no wanted role and leaves that argument empty; a repeated removal finds no member and gets the not-found answer it gets now.

The order of the refusals matters as well. The stale check comes before the last-owner check, so an owner who believes they are changing a WORKER, while the member has meanwhile become the farm's only OWNER, is told that the role changed. The last-owner message would be correct too, but confusing to someone who never saw this member as an owner. When `currentRole` is OWNER and matches, the last-owner refusal appears as before.

The 409 names the present role, so the owner understands what happened before reloading the list. The stored codes are not words for a farmer, so `_roleWord` turns them into Turkish. Other messages of the service probably have their own words for these roles, and the wording should be checked against them. The answer carries `currentRole` as its field, which lets a client distinguish it from the last-owner conflict of a role change, whose field is `role`.

Tests should pin down that a matching `currentRole` passes for both operations, and that a differing one gives 409 and leaves the role, or the membership, untouched. They should also cover a repeated change to a role already stored, which answers 200, and an unknown code in the removal's query, which answers 400 with the field name. A last owner with a matching `currentRole` must still be refused. Requests without the value need no new expectations, because an empty optional skips the comparison entirely.

@@ -1,5 +1,8 @@
 // The farm's people: invitations (a code read out to the new member) and the members with their roles.
 // Owners only (auth/roles.cpp); joining with a code is an account's own step (routes/auth.cpp).
+// A change or removal of a member may carry the role the caller last saw (currentRole: in the body of
+// a change, in the query of a removal). When the stored role is another by then, the answer is 409 and
+// nothing is written; a change to the role the member already has still passes.
 #include "auth/crypto.h"
 #include "auth/invitations.h"
 #include "auth/roles.h"
@@ -11,6 +14,8 @@
 #include "store/members.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace koravel::routes {
 
@@ -20,7 +25,11 @@
 using http::HttpError;
 using http::Json;
 
+// The key of the role the caller last saw, in a body and in a query alike.
+const char* const _seenRoleKey = "currentRole";
+
 const char* const _noMember = "Bu kişi çiftliğin üyesi değil.";
+const char* const _unknownSeenRole = "Son görülen rol OWNER, WORKER ya da VIEWER olmalı.";
 const char* const _lastOwner =
     "Çiftliğin son sahibi kaldırılamaz ya da başka bir role geçirilemez. Önce başka bir üyeyi sahip yapın.";
 
@@ -91,6 +100,40 @@
     c.json(200, list);
 }
 
+// The word for a role inside a sentence shown to the farmer.
+const char* _roleWord(const std::string& code)
+{
+    if (code == "OWNER") return "çiftlik sahibi";
+    if (code == "WORKER") return "çalışan";
+    return "izleyici";
+}
+
+// The role the caller last saw, from the query of a removal; nothing when it is not sent.
+std::optional<std::string> _seenRoleFromQuery(const Ctx& c)
+{
+    auto seen = c.query(_seenRoleKey);
+    // Refused here, not compared: a misspelt code differs from every stored role and would be
+    // reported as a change somebody else made.
+    if (seen && !auth::roleFromCode(*seen)) throw HttpError(400, _unknownSeenRole, _seenRoleKey);
+    return seen;
+}
+
+// Inside the write: the member's stored role, which a change and a removal both start from. 404 when
+// the person is no member; 409 when the caller last saw another role, since they decided on that one.
+// A stored role that already is the wanted one passes: a change sent again after its answer was lost
+// finds its own work done. A removal wants no role and leaves `wanted` empty.
+std::string _storedRole(Ctx& c, const std::optional<std::string>& seen, const std::string& wanted = {})
+{
+    const auto stored = store::members::role(c.db(), c.auth().farmId, c.param(1));
+    if (!stored) http::notFound(_noMember);
+    if (seen && *stored != *seen && *stored != wanted) {
+        http::conflict(std::string("Bu kişinin rolü bu arada değişmiş; şimdiki rolü: ") + _roleWord(*stored) +
+                           ". Üye listesini yenileyip yeniden deneyin.",
+                       _seenRoleKey);
+    }
+    return *stored;
+}
+
 // Inside the write: whether the change leaves the farm without an owner.
 bool _takesLastOwner(db::Connection& db, const std::string& farmId, const std::string& currentRole)
 {
@@ -104,15 +147,17 @@
 {
     auto b = c.body();
     const std::string role = b.requiredCode("role", {"OWNER", "WORKER", "VIEWER"});
+    // Without it the change is made whatever the member's role has become.
+    const auto seen = b.optionalCode(_seenRoleKey, {"OWNER", "WORKER", "VIEWER"});
     const std::string& farmId = c.auth().farmId;
     auto& db = c.db();
     db::Transaction tx(db, db::Transaction::Kind::Write);
     // Role and owner count are read inside the write transaction. Read earlier, two owners
-    // demoting each other at once could both see a count of 2 and leave the farm with none.
-    const auto current = store::members::role(db, farmId, c.param(1));
-    if (!current) http::notFound(_noMember);
+    // demoting each other at once could both see a count of 2 and leave the farm with none. The
+    // role the caller last saw is compared with this same read, so no change slips in between.
+    const std::string current = _storedRole(c, seen, role);
     // Setting an owner to OWNER again takes nobody away, so it passes even for the last one.
-    if (role != "OWNER" && _takesLastOwner(db, farmId, *current)) http::conflict(_lastOwner, "role");
+    if (role != "OWNER" && _takesLastOwner(db, farmId, current)) http::conflict(_lastOwner, "role");
     store::members::setRole(db, farmId, c.param(1), role);
     tx.commit();
     c.json(200, {{"userId", c.param(1)}, {"role", role}});
@@ -120,13 +165,14 @@
 
 void _removeMember(Ctx& c)
 {
+    // Read before the transaction: a malformed value is refused without starting a write.
+    const auto seen = _seenRoleFromQuery(c);
     const std::string& farmId = c.auth().farmId;
     auto& db = c.db();
     db::Transaction tx(db, db::Transaction::Kind::Write);
-    const auto current = store::members::role(db, farmId, c.param(1));
-    if (!current) http::notFound(_noMember);
+    const std::string current = _storedRole(c, seen);
     // An owner may remove themselves too, as long as another owner remains.
-    if (_takesLastOwner(db, farmId, *current)) http::conflict(_lastOwner);
+    if (_takesLastOwner(db, farmId, current)) http::conflict(_lastOwner);
     store::members::remove(db, farmId, c.param(1));
     // In the same transaction as the removal, so a member is never removed with their sessions on
     // this farm left standing.
